The HTML writer of the concordance family works out a page's layout from the root's name in several separate places. The head picks its styles from the name, and the body compares it again to choose headings, columns and row lengths. The collocation table also lists its column labels apart from its cells, and a comment asks that the two stay in order. Changing a layout therefore means several matching changes, and a missed one gives a page that contradicts itself. Describe each layout once, and each collocation column once. The HTML written must stay exactly as it is for every document.

The layout of a page depends on the root element's name, and the present code asks for that name more than once. `HeadOf` compares it with "KwicConcordance" to choose the table style and the style classes. `Body` then fetches the name again and compares it with "KwicCollocationsCondensed", "KwicConcordance" and "LineConcordance". Inside the loop over words it compares it with "KwicConcordance" once more, to fill the last argument of `Citations`.

The results of those comparisons travel on as bare flags. `Heading` takes `showFrequencies` and `concordance` side by side, both `bool`, so a call with the two swapped compiles without complaint. `Citations` takes `kwic` and uses it twice: once to choose between 3 and 2 members, and once to choose between two `<col>` elements and one. Nothing links those two choices except that they sit a couple of lines apart.

The collocation table has the same weakness in another form. Its five labels are in one list, and its five cells are spelled out in one long expression in the callback. The comment there says that the cells must keep the order of the labels. That rule is only a request to the reader: moving a label without its cell still compiles, and it puts a heading over the wrong numbers.

None of this gives a wrong page today. The cost comes with the next layout change. Someone who gives the line concordance fixed columns, or adds a column to the collocation table, has to find every place that shares the decision. I want one description per layout and one per column, with the writing functions reading from them.

I replace `Head` with a `Layout` that holds the table style and the classes as before. It also holds what the body contains, the opening tag of a heading cell, and the number of context columns. `LayoutOf` becomes the only function here that compares the root's name. `DoConcordanceXmlSaveHtml` calls it once and uses the same value for the styles in the head and for the call to `Body`, so the two halves of a page cannot disagree.

For the body I use a small scoped enum, `Content`, with the values `Citations`, `References` and `Collocations`. A function pointer in the layout would also work, but the collocation table is written once per document while the other two are written once per word, and they need different arguments. An enum keeps that difference visible in `Body`, where the early return for collocations stays ahead of the loop.

I store the context columns as a number and not as ready-made markup such as "<col><col>". With markup I would need the member count beside it, and the two could drift apart again. With `contextColumns` alone, `Citations` writes that many `<col>` elements and computes `members` as `1 + layout.contextColumns`, where the 1 is the reference cell. The columns declared and the length of a full row then come from the same number.

Take a KWIC concordance whose reference width comes to 130, as in the comment's example of 12 characters and an M of 10. The present lines write `<col style="width:130pt;">`, then `<col><col>`, then the closing colgroup tag, and set `members` to 3. Under the new lines `contextColumns` is 2, so the loop writes `<col>` twice after the same first column, and `members` is 1 + 2, again 3. The bytes are identical. Seven elements in one word still give two full rows and a third that stops after one cell.

A line concordance gets 1 context column, so one `<col>` follows the reference column and `members` is 2, as the false branches of `kwic` give now. It keeps the plain full-width table style, because `HeadOf` reserves the fixed table layout for the KWIC concordance. Both concordances keep `<td class="text">` as the heading cell, which is what the `concordance` flag chooses for them today.

The remaining case is the fallback at the end of `LayoutOf`. `ConcordanceRoot` accepts five root names, so after the two concordances and the condensed collocations only `LineIndex` and `KwicIndex` are left. They get the plain style, the two basic classes, a bare `<td>` for the heading and references as their content. That matches the present route, where `concordance` is false and the `else` branch calls `References`. I note this in a comment so that the fallback does not look like an oversight.

For the collocation table I introduce `CollocationColumn`, which joins a label, the class of its cells and a pointer to the `CollocationRow` member it shows. The header row and the data rows both loop over the same array. Moving or adding an entry moves or adds the heading and the cell together, so the comment about keeping the order has nothing left to say, and I drop that half of it.

Consider a row with frequency 12 for "sea", 7 for "salt" and a pair frequency of 5, with a threshold of 4. Today it becomes a `fixed` cell with 12, a `text` cell with sea, a `fixed` cell with 7, a `text` cell with salt and a `fixed` cell with 5. The new loop visits `nodeFreq`, `nodeWord`, `collocateFreq`, `collocateWord` and `pairFreq` with the same classes, and it escapes each value with `StringToXML` as before. The threshold still goes to `ForEachCollocationRow`, so the callback filters nothing.

Two details could be lost by accident. The array has to be local to the function and not static, because `_()` looks up the translation when it runs, and a static array would keep the labels of the language that was in force at its first use. The table also opens with `<tr>` twice, which looks like a slip. I leave it, because the aim is the same output and files written so far already contain it.

Tests should pin the complete output for each of the five roots, since equality of the text is the whole promise. The useful samples are a KWIC word with a number of elements that is not a multiple of three, a line concordance, one index of each kind, and a collocation document with one row below the threshold and one at it. A check that each collocation label stands over its own value, using five distinct values, would guard the new column array best.

@@ -16,31 +16,49 @@
 // Writes a concordance document as one HTML page, from its doctype to its closing tags. The root
 // element's name decides the layout: the table style, the style classes, and whether the body is
 // one collocation table or a heading for each word followed by its citations or references. The
-// writers share nothing but the sink and the settings, and append in document order, so the head
+// writers share the sink, the settings and the layout, and append in document order, so the head
 // with its styles has to go out before Body runs. A document without an accepted root ends the
 // save before the output file is made.
-struct Head {
+
+// What the body holds: a heading for each word with its citations or its references, or the one
+// collocation table of the document.
+enum class Content { Citations, References, Collocations };
+
+// All that sets one layout apart from the others. Only LayoutOf compares the root's name; the
+// writers below take what they need from here, so the styles in the head and the tables in the
+// body come from the same choice.
+struct Layout {
     const char* tableStyle;
     int classes;
+    Content content;
+    const char* headingCell;  // opens the cell of a word's heading; empty where no word has one
+    int contextColumns;       // cells of a citation after its reference; 0 without citations
 };
 
 // With a fixed table layout the browser takes the column widths from the colgroup Citations
 // writes, not from the cells. The two context columns then share equally what the reference column
 // leaves, and line up from one word's table to the next.
-Head HeadOf(const wxString& root)
+Layout LayoutOf(const wxString& root)
 {
+    const char* const fullWidth = "<style>table {width:100%;}</style>\n";
+    const int classes = html::kFixed | html::kText;
     if (root == "KwicConcordance")
         return {"<style>table {width:100%;table-layout:fixed;}</style>\n",
-                html::kFixed | html::kText | html::kTextR | html::kR};
-    return {"<style>table {width:100%;}</style>\n", html::kFixed | html::kText};
+                classes | html::kTextR | html::kR, Content::Citations, "<td class=\"text\">", 2};
+    if (root == "LineConcordance")
+        return {fullWidth, classes, Content::Citations, "<td class=\"text\">", 1};
+    if (root == "KwicCollocationsCondensed")
+        return {fullWidth, classes, Content::Collocations, "", 0};
+    // The two indexes, LineIndex and KwicIndex: ConcordanceRoot lets no other name through.
+    return {fullWidth, classes, Content::References, "<td>", 0};
 }
 
 // The heading is a table of its own, closed before the citations' table opens, so its single cell
 // takes no part in their columns.
-void Heading(TextSink& out, const wxXmlNode* word, const WriterSettings& s, bool showFrequencies,
-             bool concordance)
+void Heading(TextSink& out, const wxXmlNode* word, const WriterSettings& s, const Layout& layout,
+             bool showFrequencies)
 {
-    out << html::kTable << "<tr>\n" << (concordance ? "<td class=\"text\">" : "<td>")
+    out << html::kTable << "<tr>\n" << layout.headingCell
         << html::WordHeading(html::WordText(word), word, s, showFrequencies) << "</td></tr>\n</TABLE>\n";
 }
 
@@ -64,13 +82,16 @@
 
 // Citations of one word: rows of `theRef` + `leftc` + `rightc` (KWIC) or
 // `theRef` + `line`. A group cut short ends the table with its row open.
-void Citations(TextSink& out, const wxXmlNode* word, const WriterSettings& s, int referenceWidth,
-               bool kwic)
+void Citations(TextSink& out, const wxXmlNode* word, const WriterSettings& s, const Layout& layout,
+               int referenceWidth)
 {
-    const int members = kwic ? 3 : 2;
+    // One cell for the reference and one for each context column that the colgroup declares.
+    const int members = 1 + layout.contextColumns;
     out << html::kTable << "<colgroup>\n"
-        << wxString::Format("<col style=\"width:%dpt;\">", referenceWidth) << (kwic ? "<col><col>" : "<col>")
-        << "</colgroup>\n";
+        << wxString::Format("<col style=\"width:%dpt;\">", referenceWidth);
+    for (int i = 0; i < layout.contextColumns; ++i)
+        out << "<col>";
+    out << "</colgroup>\n";
     // The inner loop moves `c` on, hence no step here. Elements are taken by position, not by
     // name: seven of them in a KWIC word give two full rows and a third with one cell, where the
     // loop breaks off.
@@ -91,40 +112,51 @@
     out << html::kTable << "<tr>\n<td>" << html::IndexReferences(word, s) << "</td>\n</tr>\n</TABLE><br/><br/>\n";
 }
 
+// One column of the collocation table: its label, the class of its cells and the value they show.
+struct CollocationColumn {
+    wxString label;
+    const char* cellClass;
+    wxString CollocationRow::*value;
+};
+
 void Collocations(TextSink& out, const wxXmlNode* root, const WriterSettings& s)
 {
+    // Not static: the labels follow the language in force when the page is written.
+    const CollocationColumn columns[] = {
+        {_("Frequency"), "fixed", &CollocationRow::nodeFreq},
+        {_("Word"), "text", &CollocationRow::nodeWord},
+        {_("Frequency"), "fixed", &CollocationRow::collocateFreq},
+        {_("Collocate"), "text", &CollocationRow::collocateWord},
+        {_("Pair Frequency"), "fixed", &CollocationRow::pairFreq},
+    };
     out << html::kTable << "<tr>\n<tr>";
-    for (const wxString& label :
-         {_("Frequency"), _("Word"), _("Frequency"), _("Collocate"), _("Pair Frequency")})
-        out << "<th align=\"left\">" << StringToXMLwithSpace(label) << "</th>";
+    for (const CollocationColumn& column : columns)
+        out << "<th align=\"left\">" << StringToXMLwithSpace(column.label) << "</th>";
     out << "</tr>\n";
-    // The threshold goes in with the call, so the callback tests nothing itself. Its five cells
-    // must keep the order of the labels above.
+    // The threshold goes in with the call, so the callback tests nothing itself.
     ForEachCollocationRow(root, s.lowestPairFrequency, [&](const CollocationRow& r) {
-        out << "<tr><td class=\"fixed\">" << StringToXML(r.nodeFreq) << "</td><td class=\"text\">"
-            << StringToXML(r.nodeWord) << "</td><td class=\"fixed\">" << StringToXML(r.collocateFreq)
-            << "</td><td class=\"text\">" << StringToXML(r.collocateWord) << "</td><td class=\"fixed\">"
-            << StringToXML(r.pairFreq) << "</td></tr>\n";
+        out << "<tr>";
+        for (const CollocationColumn& column : columns)
+            out << "<td class=\"" << column.cellClass << "\">" << StringToXML(r.*column.value) << "</td>";
+        out << "</tr>\n";
     });
     out << "</TABLE><br/>\n";
 }
 
-void Body(TextSink& out, const wxXmlNode* root, const WriterSettings& s, bool showFrequencies,
-          int referenceWidth)
+void Body(TextSink& out, const wxXmlNode* root, const WriterSettings& s, const Layout& layout,
+          bool showFrequencies, int referenceWidth)
 {
-    const wxString name = root->GetName();
     // Collocations make one table for the whole document, so they never enter the loop over words.
-    if (name == "KwicCollocationsCondensed") {
+    if (layout.content == Content::Collocations) {
         Collocations(out, root, s);
         return;
     }
-    const bool concordance = name == "KwicConcordance" || name == "LineConcordance";
     for (wxXmlNode* word = FirstElement(root); word; word = NextElement(word)) {
         if (!IsElement(word, "word"))
             continue;
-        Heading(out, word, s, showFrequencies, concordance);
-        if (concordance)
-            Citations(out, word, s, referenceWidth, name == "KwicConcordance");
+        Heading(out, word, s, layout, showFrequencies);
+        if (layout.content == Content::Citations)
+            Citations(out, word, s, layout, referenceWidth);
         else
             References(out, word, s);
     }
@@ -138,15 +170,15 @@
     const wxXmlNode* root = ConcordanceRoot(doc, host, "unknown typeofconcordance ");
     if (!root)
         return false;
-    const Head head = HeadOf(root->GetName());
+    const Layout layout = LayoutOf(root->GetName());
     // One character more than the widest reference, each as wide as an M: 12 characters with an M
     // of 10 give 130.
     const int referenceWidth = (s.maxReferenceWidth + 1) * host.TextWidth("M", s.referencesFont);
     OutputFile out(path, true);
     out << "<!doctype html>\n<html>\n<head>\n" << html::kColorScheme << html::ConcordanceTitle(root->GetName())
-        << head.tableStyle << html::StyleBlock(head.classes, s) << html::kViewport
+        << layout.tableStyle << html::StyleBlock(layout.classes, s) << html::kViewport
         << html::ContentType("UTF-8") << "</HEAD>\n<BODY>\n";
-    Body(out, root, s, showFrequencies, referenceWidth);
+    Body(out, root, s, layout, showFrequencies, referenceWidth);
     out << "</BODY></HTML>\n";
     return out.Commit();
 }
